In the Outlook security dialog, unticking a file type and ticking it again before pressing OK counts as a change. OK then rewrites "Level1Remove" although the same types stay blocked: a missing value is created empty, and a hand-written one is respelled and reordered. If Outlook is not set up for the user, the warning appears although there is nothing to save. When the ticks match what is stored, OK should just close the dialog, leaving the value as it is and showing no warning. Real changes should be saved, or warned about, as they are today.

Button2Click decides whether to save from one flag: the Tag of lvFileTypes being 1. The page base's mark sets that Tag when the user changes a control, and it sets nothing while the dialog fills. The flag therefore records that a tick was touched, not that the choice differs from what is stored. Once a row has been unticked and ticked again, the Tag is still 1, and the handler goes on to the write or the warning.

Take a user who has no "Level1Remove" value, unticks EXE, ticks it again and presses OK. Under the present lines unchecked is empty, and I assume unlisted_ is empty too because nothing was stored. ComposeLevel1Remove returns an empty string, and SetRegStringValue creates a value that was not there before. If the Outlook key does not exist for this user, the same clicks show rsOutlookNotSetUp instead, a warning about a change that does not exist.

The second example starts from a stored value of "exe; .bat". Parsing gives EXE and BAT, so those two rows start unticked. The user ticks COM off and on again. The list is sorted by caption, so the handler probably collects BAT before EXE and writes "BAT;EXE". Outlook lets the same two types through as before, yet the user's own text is replaced, inside a journal transaction. With the new lines, the unblocked types are BAT and EXE, the stored ones are EXE and BAT, and the two lists match, so the text "exe; .bat" stays.

The test belongs in Button2Click, after the unticked captions are collected, because the final choice is known only there. Clearing the Tag when a row returns to its old state would need the handler for each tick to compare the whole list, and mark is shared by other pages. I keep the Tag as a cheap first check: a dialog in which nothing was touched still skips everything, including the second registry read.

What I compare is the set of types, not the text. The string from ComposeLevel1Remove has its own order and spelling, so comparing it with the raw value would still report a difference for "exe; .bat". Reading the value through ParseLevel1Remove removes the differences in case, blanks and leading dots, and std::is_permutation ignores the order. Both lists must be free of repeats for that to be a fair set comparison. ParseLevel1Remove keeps each item once, and unlisted_ holds only stored types without a row, so it shares nothing with the unticked captions.

unlisted_ has to be part of the comparison. If a user has unblocked PS1 by hand, that type has no row, and the unticked captions alone would never match a stored "PS1". The handler would then rewrite the value after every touched tick. I join unchecked and unlisted_ for the comparison only; the write still passes them separately to ComposeLevel1Remove, so a saved value has the same content and order as now.

I read the stored value again on OK instead of keeping the list from FormCreate in a member. A member would need a change to the class declaration, and the fresh read also answers the better question, namely whether the registry already says what the list shows. If another program changed the value while the dialog was open, the two sets differ and the list's choice is written, as it is today. FormCreate and Button2Click now need the same read, so I put it into one small helper that takes the security key, and the value name and the parsing cannot drift apart between them.

The version check, the KeyExist check, the write and the warning move unchanged under the new condition. A real change without a set-up Outlook still warns: one unticked row against a missing value gives one type against none. With everything ticked and nothing stored, both lists are empty and the handler passes over the write and the warning. The transaction object still surrounds the whole block, and ModalResult is still set to mrOk after it, so the dialog closes in either case.

One effect deserves a mention. GetRegStringValueDef returns the empty default when the value cannot be read as a string. If every row is ticked and unlisted_ is empty, such a value is now left in place, where the present code tries to overwrite it with an empty string. I accept that, since the user has chosen nothing beyond Outlook's default.

Tests should pin down four cases. Unticking and reticking a row with no stored value must leave "Level1Remove" absent. The same clicks over "exe; .bat" must leave that exact text, and without the Outlook key they must show no message box. A row that is really unticked must still be written, with an unlisted type such as PS1 kept after it. The comment at the top and the one above the Tag check also need to describe the second condition.

@@ -2,9 +2,10 @@
  * Fills the list of blocked attachment types and writes the user's choice back. FormCreate reads
  * Level1Remove through ParseLevel1Remove, builds the ";"-bounded lookup_ string and adds one row
  * per known type, ticked unless stored, while stored types that get no row go to unlisted_.
- * Button2Click, when the list's Tag is 1, collects the unticked captions and writes
- * ComposeLevel1Remove of them and unlisted_ under SecurityKey. SecurityKey depends on
- * VersionOutlook, so FormCreate reads the version before the stored value.
+ * Button2Click, when the list's Tag is 1, collects the unticked captions and, if they and
+ * unlisted_ are not just the types stored already, writes ComposeLevel1Remove of them under
+ * SecurityKey. SecurityKey depends on VersionOutlook, so FormCreate reads the version before the
+ * stored value.
  */
 #include "mailchat/ufrmOutlookSecurity.h"
 
@@ -60,6 +61,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The types the user's "Level1Remove" below the given key unblocks now; none when it is missing.
+std::vector<std::string> storedLevel1Remove(const std::string& securityKey) {
+    return ParseLevel1Remove(
+        GetRegStringValueDef(HKEY_CURRENT_USER, securityKey, "Level1Remove", "", {}));
+}
+
+// Whether two lists without repeats hold the same types. The order does not count: the rows are
+// sorted by caption, a stored value is in whatever order it was written.
+bool sameTypes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -120,8 +133,7 @@
     CreateSystemImageList(*ilSysSmall, true);
     ILSysSmall = ilSysSmall;
     VersionOutlook = GetOutlookVersion();
-    const std::vector<std::string> stored = ParseLevel1Remove(
-        GetRegStringValueDef(HKEY_CURRENT_USER, SecurityKey(), "Level1Remove", "", {}));
+    const std::vector<std::string> stored = storedLevel1Remove(SecurityKey());
     // The ";" at both ends lets AddFileType search for ";EXE;" so that a stored "EX" never matches
     // the row "EXE".
     lookup_ = ";";
@@ -176,22 +188,31 @@
 void TfrmOutlookSecurity::Button2Click(TComponent&) {
     {
         const JournalTransaction transaction;
-        // Nothing is written unless the list's Tag is 1; Tag is cleared before the write.
+        // Nothing is written unless the list's Tag is 1; Tag is cleared before the write. The Tag
+        // only says that a tick was touched, perhaps to and fro, so the choice itself is compared
+        // with the stored value below.
         if (lvFileTypes->Tag == 1) {
             lvFileTypes->Tag = 0;
             std::vector<std::string> unchecked;
             for (int i = 0; i < lvFileTypes->Count(); ++i)
                 if (!lvFileTypes->Item(i).Checked())
                     unchecked.push_back(lvFileTypes->Item(i).Caption);
-            const std::string outlookKey =
-                "Software\\Microsoft\\Office\\" + VersionOutlook.text() + "\\Outlook";
-            // Writes only when a version was found and the Outlook key already exists for this
-            // user; otherwise the warning is shown and the value stays as it was.
-            if (VersionOutlook.Major > 0 && KeyExist(HKEY_CURRENT_USER, outlookKey, {})) {
-                SetRegStringValue(HKEY_CURRENT_USER, SecurityKey(), "Level1Remove",
-                                  ComposeLevel1Remove(unchecked, unlisted_), {});
-            } else {
-                Application().MessageBox(rsOutlookNotSetUp(), Caption, MB_OK | MB_ICONWARNING);
+            // All types this choice unblocks: the unticked rows and the stored types without one.
+            std::vector<std::string> unblocked = unchecked;
+            unblocked.insert(unblocked.end(), unlisted_.begin(), unlisted_.end());
+            // A value that already unblocks just these types keeps its own spelling and order, and
+            // there is nothing to warn about either.
+            if (!sameTypes(unblocked, storedLevel1Remove(SecurityKey()))) {
+                const std::string outlookKey =
+                    "Software\\Microsoft\\Office\\" + VersionOutlook.text() + "\\Outlook";
+                // Writes only when a version was found and the Outlook key already exists for this
+                // user; otherwise the warning is shown and the value stays as it was.
+                if (VersionOutlook.Major > 0 && KeyExist(HKEY_CURRENT_USER, outlookKey, {})) {
+                    SetRegStringValue(HKEY_CURRENT_USER, SecurityKey(), "Level1Remove",
+                                      ComposeLevel1Remove(unchecked, unlisted_), {});
+                } else {
+                    Application().MessageBox(rsOutlookNotSetUp(), Caption, MB_OK | MB_ICONWARNING);
+                }
             }
         }
     }
